The tests for the dynamic array helpers check too few error results. For whole numbers they refuse 1e16, but not a large negative or infinite number, and they never pass an argument that is itself an error. The helpers that read an array argument have no direct checks, so a lost error or a wrong result for a missing argument could slip through. Results that exceed the cell limit, and a selection of no lines, also need their error results pinned. These errors end up in users' cells, so the exact kind matters. Library behaviour should stay as it is.

The opening comment says that this file checks helpers that build arrays from rows and read whole numbers from arguments. The table for `int_list` and `opt_count` already notes that the two report refusals differently: 1e16 gives #VALUE! from `int_list` and #NUM! from `opt_count`. Around those lines, however, the only refused magnitude is positive and finite, and the only error value handed to `int_list` is #N/A as the second element of a row. An error standing alone as the argument is a different input, and I want it covered for both helpers.

The contracts in the helpers header are specific enough to write expectations from. `int_list` promises #VALUE! for a number that is not finite or is beyond 1e15, and it promises that an error is itself. `opt_count` promises #NUM! for the same numbers. Its description does not spell out the error argument, but `Value::to_number` states that an error operand passes through, and `opt_count` probably reads its argument by that route. So I expect #DIV/0! to come back as #DIV/0! there too.

For example, -1e16 has to give #VALUE! from `int_list` and #NUM! from `opt_count`. If a bound were compared without taking the magnitude, the present case with 1e16 would still be refused while -1e16 got through, and no line in that part of the table would notice. Infinity deserves its own case because converting it to `std::int64_t` is undefined behaviour, so the refusal has to come before the conversion. I use #DIV/0! as the error argument because neither helper produces it for a refused number. A helper that replaced the error with its own would therefore show up at once.

`opt_arr` and `array_arg` need the same attention, because they disagree on purpose about a missing argument. The first reports that there is none, and the second gives #VALUE!. A table that compares text can hold both results only if they are printed, so I add two small local functions in the style of `show_count`. They take the arguments by value, which matters here: a `Source` may borrow the array inside an argument, and the vector has to live until the result has been printed.

With arguments `{n(1)}` and index 1, the optional reader then prints "absent" and the required one prints "#VALUE!". With an error at index 1, each prints that error's literal. I also read a plain row of 1 and 2 through both, expecting "{1,2}", so that a helper that always failed could not satisfy the table. A blank written in the formula counts as not given for `opt_arr`, and that case goes in as well. I leave out the written blank for `array_arg`, because its contract only speaks of an absent argument.

The size limit needs a result that is too large without an expensive input. `from_rows` takes its width from the longest line, so a single line of 10,000 cells followed by empty lines is enough. Dividing `MAX_ARRAY_CELLS`, which is 10,000,000, by that width and adding one gives 1,001 lines, or 10,010,000 cells. Deriving the height from the constant keeps the case valid if the limit changes. `pick_lines` reaches the same size by repeating line 0 of a one-row array 1,001 times, and both calls should give #NUM!.

Selecting no lines is the opposite end, where `pick_lines` promises #CALC!. I pass that same error through `transposed`, which returns anything other than an array as it is. I considered going through registered functions with `check_calls`, as the short-array test does with TOCOL and SORT. That would mix in each function's own argument handling, and a failure would not say which helper changed the error.

Two supporting changes follow. The opening comment speaks of "the two local functions", which is no longer true with four of them, and it has to mention array arguments. The infinite value needs `<limits>`. Every existing expectation stays, and the library itself is not touched.

@@ -1,11 +1,12 @@
 /*
- * Checks the helpers that build arrays from rows and read whole numbers from arguments, then
- * checks through TOCOL and SORT how an array with too few cells is read. The two local functions
+ * Checks the helpers that build arrays from rows and read whole numbers or arrays from arguments,
+ * then checks through TOCOL and SORT how an array with too few cells is read. The local functions
  * turn a helper's result into one string. Values, errors and absence can then share the same table
  * of actual and expected text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     return r.value() ? std::to_string(*r.value()) : "absent";
 }
 
+// The array read from an optional argument, or "absent" when the argument is not given.
+std::string show_opt_array(std::vector<Arg> args, std::size_t i) {
+    const ErrorOr<std::optional<dyn::Source>> r = dyn::opt_arr(args, i);
+    if (!r) return std::string(r.error().literal());
+    return r.value() ? show(Value::from(**r.value())) : "absent";
+}
+
+// The array read from a required argument; a missing one is an error, so "absent" cannot occur.
+std::string show_array(std::vector<Arg> args, std::size_t i) {
+    const ErrorOr<dyn::Source> r = dyn::array_arg(args, i);
+    if (!r) return std::string(r.error().literal());
+    return show(Value::from(*r.value()));
+}
+
 }  // namespace
 
 TEST(DynamicHelpers, FromRowsPadsShortRowsAndRefusesEmptyOnes) {
@@ -56,12 +71,50 @@
         {show_list(dyn::int_list(written(row({number(1.9), number(-1.9)})))), "[1 -1]"},
         {show_list(dyn::int_list(n(1e16))), "#VALUE!"},
         {show_list(dyn::int_list(written(row({number(1), err(CellError::NA)})))), "#N/A"},
+        {show_list(dyn::int_list(n(-1e16))), "#VALUE!"},
+        {show_list(dyn::int_list(n(std::numeric_limits<double>::infinity()))), "#VALUE!"},
+        {show_list(dyn::int_list(e(CellError::Div0))), "#DIV/0!"},
+        {show_count({n(1), n(-1e16)}, 1), "#NUM!"},
+        {show_count({n(1), n(std::numeric_limits<double>::infinity())}, 1), "#NUM!"},
+        {show_count({n(1), e(CellError::Div0)}, 1), "#DIV/0!"},
         {show_count({n(1), n(1e16)}, 1), "#NUM!"},
         {show_count({n(1), n(-2.7)}, 1), "-2"},
         {show_count({n(1), written(blank())}, 1), "absent"},
         {show_count({n(1)}, 1), "absent"},
         {show_count({n(1), from_cells(blank())}, 1), "0"},
         {show_count({n(1), s("x")}, 1), "#VALUE!"},
+    });
+}
+
+TEST(DynamicHelpers, ArrayArgumentsReportErrorsAndAbsence) {
+    // A missing argument is absent for opt_arr but #VALUE! for array_arg. Both hand on an error
+    // argument unchanged.
+    const Value pair = row({number(1), number(2)});
+    expect_outcomes({
+        {show_opt_array({n(1)}, 1), "absent"},
+        {show_opt_array({n(1), written(blank())}, 1), "absent"},
+        {show_opt_array({n(1), written(pair)}, 1), "{1,2}"},
+        {show_opt_array({n(1), e(CellError::Div0)}, 1), "#DIV/0!"},
+        {show_array({n(1)}, 1), "#VALUE!"},
+        {show_array({n(1), written(pair)}, 1), "{1,2}"},
+        {show_array({n(1), e(CellError::Ref)}, 1), "#REF!"},
+    });
+}
+
+TEST(DynamicHelpers, ResultsTooLargeOrEmptyAreErrors) {
+    // One row more than the cell limit allows at this width. The longest line sets the width, so
+    // the other lines can stay empty.
+    const std::size_t width = 10'000;
+    const std::size_t height = orlith_functions::util::MAX_ARRAY_CELLS / width + 1;
+    std::vector<dyn::Line> lines(height);
+    lines[0].assign(width, number(1));
+    const Array wide = Array::row(lines[0]);
+    const std::vector<std::size_t> repeated(height, 0);
+    expect_outcomes({
+        {show(dyn::from_rows(lines, blank())), "#NUM!"},
+        {show(dyn::pick_lines(wide, repeated)), "#NUM!"},
+        {show(dyn::pick_lines(wide, {})), "#CALC!"},
+        {show(dyn::transposed(dyn::pick_lines(wide, {}))), "#CALC!"},
     });
 }
 
